The help hash table tests work with a hash that puts every key in one bucket, so nothing there shows that keys in different buckets stay apart. The helper that gathers a table's pairs also cannot notice a pair that ht_ForEach hands out twice. Please cover a table whose keys occupy several buckets, some of them shared, at sizes inside and outside the accepted range: storing, walking, deleting from one bucket without disturbing its neighbours, and clearing. A repeated key in a walk should fail the test. Both the topic and context tables depend on this.

The hash function here, one_bucket, ignores its argument and returns 7, so key 1 and key 5 both land in bucket 7. That is deliberate, because it exercises the head node and the chain after it. It also means that the rest of the bucket array holds nothing. A walk that stopped after the first occupied bucket, or a clear that emptied only one bucket, would look correct with such a hash. The help system's topic and context tables are both of this kind, and their keys are probably spread over many buckets.

The contents helper has a separate blind spot. Its callback assigns through operator[] on a std::map, so a second visit to the same key simply overwrites the first. Suppose ht_ForEach handed out key 3 with value 1033 twice: the map would still be {3: 1033}, and a comparison with the expected map would pass. The table is a set of circular lists whose head nodes live in the array, so visiting a head twice is a plausible mistake in a walk. The header promises a call for every stored pair, and I read that as one call per pair.

For the spread I want a hash whose result is easy to predict, so by_value returns the key itself. Small keys then get buckets of their own. The header says that the hash is taken modulo the bucket count and that the size is clamped to 6..14, so the largest table has 16384 buckets. Keys that lie 16384 apart therefore share a bucket at every permitted size. For example, one_bucket gives 7 for both key 1 and key 16385, whereas by_value gives 1 and 16385. Modulo 64 and modulo 16384, both of these come to 1. Key 2 goes to bucket 2 in either case.

I considered changing one_bucket so that it spreads the keys, but then the existing checks would lose the collisions that they are written for. A second hash beside it keeps both situations. Hashing to a random-looking number would spread the keys too, but a reader could not tell which of them collide. With the constant max_buckets, the pairing can be read directly from the test.

The new test stores keys 1 to 5 together with their partners 16385 to 16389, which makes five occupied buckets with two entries each. It runs for sizes 0, 6, 14 and 20, so both ends of the clamp are covered as well as sizes beyond them. I do not assert the bucket count itself, because the interface has no call that reports it. What can be pinned down is that a table asked for with an out-of-range size still behaves properly. A SCOPED_TRACE message names the size, since otherwise a failure inside the loop would not say which table it came from.

Deletion should hit two different positions. Key 1 is stored before its partner and key 16386 after its own, so removing these two takes the earlier entry from one bucket and the later entry from another. The test then checks that 16385 and 2 still return their own values, and that the whole walk matches the expected map without the two deleted keys. Key 6 hashes to a bucket that was never filled, so searching for it and deleting it must both give null. After ht_ClearTable the walk must be empty, which now speaks for five buckets. The table is cleared before it is destroyed, as the existing test does.

In contents, emplace replaces the assignment, and its boolean result feeds an EXPECT_TRUE that names the repeated key. In the example above, the second visit to key 3 now fails the test. When a key repeats, the map keeps the first value instead of the last, but the test has already failed by then. For a walk without repeats the returned map is the same as before, so existing comparisons are unaffected. The heading comment mentions only shared buckets, so it has to mention the spread as well.

@@ -1,4 +1,5 @@
-/* help_hashtable_test.cpp - the help system's hash tables when keys share a bucket. */
+/* help_hashtable_test.cpp - the help system's hash tables when keys share a bucket
+ * and when they are spread over several. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 /* Every key in one bucket, so that the head node and the chain after it
  * are both exercised; keys are small integers. */
 unsigned long one_bucket(const void *) { return 7; }
+/* The key itself: small keys get buckets of their own, and keys that lie
+ * max_buckets apart share one whatever the size of the table. */
+constexpr int max_buckets = 1 << 14;
+unsigned long by_value(const void *k) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(k)); }
 long compare(const void *a, const void *b)
 {
     return static_cast<long>(reinterpret_cast<std::intptr_t>(a) - reinterpret_cast<std::intptr_t>(b));
@@ -24,8 +29,9 @@
     ht_ForEach(
         table,
         [](void *k, void *v, void *data) {
-            (*static_cast<std::map<std::intptr_t, std::intptr_t> *>(data))[reinterpret_cast<std::intptr_t>(k)] =
-                reinterpret_cast<std::intptr_t>(v);
+            auto *pairs = static_cast<std::map<std::intptr_t, std::intptr_t> *>(data);
+            const auto id = reinterpret_cast<std::intptr_t>(k);
+            EXPECT_TRUE(pairs->emplace(id, reinterpret_cast<std::intptr_t>(v)).second) << "key " << id << " came twice";
         },
         &seen);
     return seen;
@@ -59,4 +65,36 @@
     ht_DestroyHashTable(table);
 }
 
+TEST(HelpHashTable, KeysSpreadOverBucketsStayApartAtAnySize)
+{
+    /* The ends of the accepted range of sizes, and a size beyond each. */
+    for (int size : {0, 6, 14, 20}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ht_HashTable *table = ht_CreateHashTable(size, nullptr, by_value, compare);
+        ASSERT_NE(table, nullptr);
+        std::map<std::intptr_t, std::intptr_t> expected;
+        for (int low = 1; low <= 5; low++)
+            for (int k : {low, low + max_buckets}) {
+                EXPECT_EQ(ht_AddToTable(table, key(k), value(k)), nullptr);
+                expected[k] = 1000 + k;
+            }
+        EXPECT_EQ(contents(table), expected);
+        /* A bucket that was never filled. */
+        EXPECT_EQ(ht_SearchTable(table, key(6)), nullptr);
+        EXPECT_EQ(ht_DeleteFromTable(table, key(6)), nullptr);
+
+        /* The first key of one bucket and the second of another go. */
+        for (int k : {1, 2 + max_buckets}) {
+            EXPECT_EQ(ht_DeleteFromTable(table, key(k)), value(k));
+            expected.erase(k);
+        }
+        EXPECT_EQ(ht_SearchTable(table, key(1 + max_buckets)), value(1 + max_buckets));
+        EXPECT_EQ(ht_SearchTable(table, key(2)), value(2));
+        EXPECT_EQ(contents(table), expected);
+        ht_ClearTable(table);
+        EXPECT_TRUE(contents(table).empty());
+        ht_DestroyHashTable(table);
+    }
+}
+
 } // namespace
